The old and new test builds each spell out the numbered pak and config paths, and both repeat the pak count. If one side drifts, the update silently stops removing or rewriting files. Define these once for both builds, with identical trees.

The new build is described as a set of changes to the old one, so `new_build` only does its job if it addresses the same keys that `old_build` created. Today that agreement is kept by hand. The expression `"data/pak" + std::to_string(i) + ".pak"` stands in three loops, the `"config/c"` one in two, and the pak count 24 is the bound of three loops.

A mismatch is mostly silent. Suppose `old_build` started naming its config files `.cfg`: `t.erase("config/c0.ini")` would then find no such key and do nothing, and the new build would no longer drop any file. In the loop that starts at 1 and steps by 6, a wrong pak name would add a file instead of rewriting one. Only the loop that calls `replace(40'000, 6, "CHANGE")` would complain, because `operator[]` would insert an empty string and `replace` would throw `std::out_of_range`. A count raised in `old_build` alone would simply leave the extra paks unchanged.

I give the two path patterns a small function each, `pak_file` and `config_file`, and the shared count a constant, `kPakFiles`. A helper that runs a callback over all paks would also share the names, but the loops have different starts and steps, so plain loops stay easier to read. The config count 12 and the `added/new` names each occur in one loop only, so they stay where they are, as do the two single files, whose names are short literals.

The trees must come out identical, because their sizes and contents determine how much work the install has. For `i = 3`, the present expression and `pak_file(3)` both give `data/pak3.pak`, and for `i = 0` the erased key is `config/c0.ini` either way. Seeds, sizes and offsets keep their values, and the loops visit the same indices. No new case is needed: the crash tests that use these builds already compare the installed tree with the expected one.

@@ -14,10 +14,16 @@
 constexpr int kTrials = 30;
 constexpr std::uint64_t kSeed = 20240611;
 
+// The numbered files of the old build. The new build changes and removes some
+// of them, so both builds take the names and the number of paks from here.
+constexpr int kPakFiles = 24;
+std::string pak_file(int i) { return "data/pak" + std::to_string(i) + ".pak"; }
+std::string config_file(int i) { return "config/c" + std::to_string(i) + ".ini"; }
+
 Tree old_build() {
   Tree t;
-  for (int i = 0; i < 24; ++i) t["data/pak" + std::to_string(i) + ".pak"] = random_bytes(150'000 + i * 20'000, 100 + i);
-  for (int i = 0; i < 12; ++i) t["config/c" + std::to_string(i) + ".ini"] = "setting=" + std::to_string(i) + "\n";
+  for (int i = 0; i < kPakFiles; ++i) t[pak_file(i)] = random_bytes(150'000 + i * 20'000, 100 + i);
+  for (int i = 0; i < 12; ++i) t[config_file(i)] = "setting=" + std::to_string(i) + "\n";
   t["Thornvale.exe"] = "game old";
   t["movies/intro.bik"] = random_bytes(1'500'000, 7);
   return t;
@@ -25,9 +31,9 @@
 
 Tree new_build() {
   Tree t = old_build();
-  for (int i = 0; i < 24; i += 3) t["data/pak" + std::to_string(i) + ".pak"].replace(40'000, 6, "CHANGE");
-  for (int i = 1; i < 24; i += 6) t["data/pak" + std::to_string(i) + ".pak"] = random_bytes(180'000, 900 + i);
-  for (int i = 0; i < 3; ++i) t.erase("config/c" + std::to_string(i) + ".ini");
+  for (int i = 0; i < kPakFiles; i += 3) t[pak_file(i)].replace(40'000, 6, "CHANGE");
+  for (int i = 1; i < kPakFiles; i += 6) t[pak_file(i)] = random_bytes(180'000, 900 + i);
+  for (int i = 0; i < 3; ++i) t.erase(config_file(i));
   for (int i = 0; i < 3; ++i) t["added/new" + std::to_string(i) + ".dat"] = random_bytes(250'000, 500 + i);
   t["Thornvale.exe"] = "game new";
   t["movies/intro.bik"].replace(700'000, 4, "EDIT");
